A CIDFontType2 font that is not embedded and is named Batang, Gulim, Dotum or Malgun Gothic, in Latin letters or UTF-8 Hangul, is not recognised by name, so it can be given a Japanese face of the wrong style. These names, including the fixed-pitch Che variants, should lead to their own Korean face.

For a TrueType font, `CJKFaceForFont` ends its name lookups with `TrueTypeFacesLast` and then leaves the branch without a face. None of the well-known Korean TrueType names appears to be known before that point, although `Type0Faces` already sends `HYGoThic` to `Dotum`. What remains is the choice by Panose bytes or descriptor flags that the header describes, and that choice yields mostly Japanese faces. This matters even when the Korean font is not installed, because the face name also decides whether a serif or a sans substitute is drawn.

I add one more `TNamedFace` table and try it after `TrueTypeFacesLast`, so every name that matches an earlier table keeps its result. `TSpelling` looks like the obvious place for the Hangul names, but it requires a Shift-JIS form, which these names do not have. Plain rows holding the UTF-8 text do the same job through `FromTable`. I leave `Out.Script` alone, because a document can use a Korean font with another script, and the CMap should go on deciding that.

The match is by prefix and the first row wins, so `BatangChe` must stand before `Batang`, and 바탕체 before 바탕. Otherwise a fixed-pitch font would turn into the proportional one. The prefix test also means that `Batang,Bold` gives `Batang`; the style is probably read from the font name separately, so it should not be lost. Malgun Gothic needs a row with the space and one without, and both lead to the spaced family name.

Take `MalgunGothic` with a Panose string whose digits begin 2, 11, 5, 3. No name matches today, and the Panose step probably falls to its default, `MS Mincho`, which is a serif face for a sans font. With the new table the result is `Malgun Gothic`. `GulimChe` with the serif flag unset and fixed pitch set probably gives `MS Mincho` today, and it will give `GulimChe`. A test should pin down both of these, a Hangul name such as 돋움체, and that `Script` stays `csNone`.

@@ -79,6 +79,19 @@
     {"HGMaruGothicMPRO", "MS PMincho"},
     {"DFKaiShu-SB-Estd-BF", "DFKai-SB"},
     {"PMingLiU", "PMingLiU"},
+};
+
+// Korean faces, under their Latin names and in UTF-8 Hangul; tried after all the tables above. The
+// fixed pitch Che faces stand before the proportional ones, whose names begin theirs.
+const TNamedFace TrueTypeFacesKorean[] = {
+    {"BatangChe", "BatangChe"},        {"바탕체", "BatangChe"},
+    {"Batang", "Batang"},              {"바탕", "Batang"},
+    {"GulimChe", "GulimChe"},          {"굴림체", "GulimChe"},
+    {"Gulim", "Gulim"},                {"굴림", "Gulim"},
+    {"DotumChe", "DotumChe"},          {"돋움체", "DotumChe"},
+    {"Dotum", "Dotum"},                {"돋움", "Dotum"},
+    {"MalgunGothic", "Malgun Gothic"}, {"Malgun Gothic", "Malgun Gothic"},
+    {"맑은 고딕", "Malgun Gothic"},
 };
 
 // Well-known CIDFontType0 fonts.
@@ -241,6 +254,11 @@
       return Out;
     }
     if (const char* F = FromTable(B, std::begin(TrueTypeFacesLast), std::end(TrueTypeFacesLast))) {
+      Out.Face = F;
+      return Out;
+    }
+    // The script is left to the CMap here too: a Korean face does not force csKorean.
+    if (const char* F = FromTable(B, std::begin(TrueTypeFacesKorean), std::end(TrueTypeFacesKorean))) {
       Out.Face = F;
       return Out;
     }
